The console tests for bridge_health stop at one start of the console per temporary home. Nothing checks that the real bridge still answers when the console is started again on a home it has already used, or once an installation has been replaced by the real bridge. Users do both. The tests would also miss a console that answers a request twice, and most would miss an answer nobody asked for. Please cover restarts with several commands and replaced installations, and make every console run fail unless each request gets exactly one answer and nothing else arrives.

The tests drive the console as a page would: they write requests, close the input and collect the answers in a map keyed by id. That setup is sound, but it is used narrowly. Each test creates a TempHome, runs the console once and looks at the result, so whatever depends on an earlier run on the same home goes unexercised.

The collecting loop has a weakness of its own. It stores each answer with `answers[answer.at("id").get<int>()] = answer`, and its comment admits that a second answer with the same id would replace the first. A page that matches answers to commands by id needs exactly one answer per command, so a duplicate is a defect that this helper hides from its callers.

Take one request with id 1 and a console that answers it twice. Under the present lines the second answer overwrites the first, the map has one entry, `answers.count(1)` is 1, and the test passes if the last answer is right. With `emplace`, the second insertion returns false in `.second`, so the EXPECT_TRUE fails and prints the repeated line. The map then keeps the first answer, which matters little because the run has already failed.

Now take the same request and a console that answers id 1 and also sends an answer with id 7. Today `RealBridgeAnswersThroughTheConsole` and the parameterised test look only at id 1, so the extra entry goes unnoticed. `ConcurrentCommandsShareOneBridge` would notice it, because it asserts a size of 2. In the helper, comparing `answers.size()` with `requests.size()` gives 2 against 1 and fails for any caller.

The size comparison alone is not enough, because a missing answer and a stray one could cancel out. I therefore also check that each request's own id is present. Requests carry distinct ids, so presence of each one plus equal sizes means the map holds exactly the requested ids. These are EXPECT checks, since the helper returns a value and cannot use ASSERT. Apart from the concurrent test, which asserts the size, the tests keep their own `ASSERT_EQ(answers.count(...), 1U)` before calling `at`, so a missing answer still fails there cleanly instead of throwing.

Several tests now need a varying number of requests, and the single `health_request` constant fits that badly: the concurrent test has to copy it and patch the id. A function `health_requests(count)` that numbers the commands from 1 replaces both the constant and the patching. For a count of 2 it yields the same two requests that the concurrent test sends now, with ids 1 and 2. The whole expected answer of the real bridge also moves into a small function taking the id, because three tests compare against it.

The restart test runs the console twice on one TempHome with the real bridge and sends three commands each time. The first run leaves the diagnostics folders behind, so the second has to cope with folders that already exist. Both runs must give the full health result for ids 1, 2 and 3. Sending three commands also checks the real bridge under several commands in one input, where the existing real-bridge test sends one. The client holds its bridge lock for a whole check, so these commands should simply take turns.

For the replaced installation I reuse the ConsoleCases suite instead of writing a separate test per starting point. Its cases already describe installations together with the answer each should give, including a directory without a bridge. A second TEST_P can set up the case's installation under the temporary home, check the answer the case expects, put the real bridge in the same place and start the console again. That covers each case of the suite as a starting point, and a case added later is covered as well.

Checking the first answer in that test matters. Without it, the test could pass although the starting installation never was what the case describes, for example because the copy went wrong. Both parameterised tests need the same comparison, so it moves into a static member of the fixture class. The comparison itself stays as it is: a null `error` requires `ok` to be true and `launch` to be "exe", and any other value requires the complete error answer.

The installation has to be copied into the temporary home, since the fixture directories belong to the source tree and must not be altered. `copy_installation` in the test support does this for fixtures and for the real build. It uses `copy_file` without an overwrite option, which throws when the target exists, so the old directory is removed first. For the case without a fixture the directory does not exist, and `remove_all` accepts that quietly.

I considered keeping one console open, reading an answer and then sending the next request, which would allow replacing the bridge while the console runs. That depends on the console writing each answer out while its input is still open, which would have to be checked first; if it buffers, the test would hang. Besides, a console that already has a running bridge would probably keep using it, so replacing the files would prove nothing there. Separate runs keep the helper's rule that the input is closed before reading, and they match what happens when a user restarts after a reinstall.

I also leave out a comparison of bridge process ids between two runs. Within one input, equal `pid` values show that one bridge served both commands, and that check stays. Across runs the first bridge may have ended, and the system is free to reuse its number, so requiring different values would not be strictly sound.

What the tests should pin down is therefore this: one answer per request and no others in any run, a correct full answer from the real bridge on a first and a second start, and a correct full answer after any of the suite's installations has been replaced. A SCOPED_TRACE with the run number tells the two starts apart when the restart test fails. The program itself needs no change for any of this.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Runs the console with `requests` as its whole input; its answers by id.
+// Runs the console with `requests` as its whole input; its answers by id. The requests need distinct
+// ids. Records a failure unless each request is answered exactly once and nothing else arrives.
 std::map<int, json> run_console(const test::TempHome& home, const fs::path& resources, const std::vector<json>& requests) {
     // The child gets the temporary home's environment, with PATH added from the test process when
     // it is set there.
@@ -44,27 +45,56 @@
     std::map<int, json> answers;
     while (auto line = test::read_line(*console->output)) {
         const json answer = json::parse(*line);
-        // Keyed by id, so the order in which answers arrive does not matter; a second answer with
-        // the same id would replace the first.
-        answers[answer.at("id").get<int>()] = answer;
+        // Keyed by id, so the order in which answers arrive does not matter.
+        EXPECT_TRUE(answers.emplace(answer.at("id").get<int>(), answer).second) << "answered again: " << *line;
     }
+    for (const auto& request : requests) {
+        EXPECT_EQ(answers.count(request.at("id").get<int>()), 1U) << "no answer to " << request.dump();
+    }
+    // With an answer for each request, equal sizes mean that there are no other answers.
+    EXPECT_EQ(answers.size(), requests.size());
     // The exit status is read only after waiting up to 10 seconds for the process to end.
     EXPECT_TRUE(test::wait_for_end(*console->process, 10s));
     EXPECT_EQ(console->process->exit_status(), 0);
     return answers;
 }
 
-const json health_request = {{"id", 1}, {"cmd", "bridge_health"}, {"args", json::object()}};
+// `count` bridge_health commands with the ids 1 to `count`.
+std::vector<json> health_requests(int count) {
+    std::vector<json> requests;
+    for (int id = 1; id <= count; ++id) {
+        requests.push_back(json({{"id", id}, {"cmd", "bridge_health"}, {"args", json::object()}}));
+    }
+    return requests;
+}
+
+// The console's whole answer to the command `id` when the real bridge is installed.
+json real_bridge_answer(int id) {
+    return json({{"id", id}, {"ok", true}, {"result", test::real_bridge_health()}});
+}
 
 TEST(BridgeConsole, RealBridgeAnswersThroughTheConsole) {
     test::TempHome home;
-    const auto answers = run_console(home, test::build_dir, {health_request});
+    const auto answers = run_console(home, test::build_dir, health_requests(1));
     // Stops here when no answer came, since at(1) would throw on a missing id.
     ASSERT_EQ(answers.count(1), 1U);
     // Compares the whole answer, so an extra or missing member fails as well as a wrong value.
-    EXPECT_EQ(answers.at(1), json({{"id", 1}, {"ok", true}, {"result", test::real_bridge_health()}}));
+    EXPECT_EQ(answers.at(1), real_bridge_answer(1));
     EXPECT_TRUE(fs::is_directory(home.local_data_dir(test::test_application_id) / "diagnostics" / "kelo-bridge"));
     EXPECT_TRUE(fs::is_directory(home.local_data_dir(test::test_application_id) / "diagnostics" / "kelo-ea"));
+}
+
+TEST(BridgeConsole, RealBridgeAnswersEveryCommandAgainAfterARestart) {
+    test::TempHome home;
+    // Both runs use one home, so the second finds the diagnostics folders that the first made.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto answers = run_console(home, test::build_dir, health_requests(3));
+        for (const int id : {1, 2, 3}) {
+            ASSERT_EQ(answers.count(id), 1U);
+            EXPECT_EQ(answers.at(id), real_bridge_answer(id));
+        }
+    }
 }
 
 struct ConsoleCase {
@@ -79,22 +109,43 @@
 // ConsoleCase. It makes failures show the case's name.
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
 
-class ConsoleCases : public testing::TestWithParam<ConsoleCase> {};
+class ConsoleCases : public testing::TestWithParam<ConsoleCase> {
+protected:
+    // Checks the answer to the command with id 1 against what the case expects.
+    static void expect_case_answer(const std::map<int, json>& answers) {
+        ASSERT_EQ(answers.count(1), 1U);
+        const json& answer = answers.at(1);
+        if (GetParam().error == nullptr) {
+            ASSERT_EQ(answer.at("ok"), true) << answer.dump();
+            EXPECT_EQ(answer.at("result").at("launch"), "exe");
+        } else {
+            EXPECT_EQ(answer, json({{"id", 1}, {"ok", false}, {"error", GetParam().error}}));
+        }
+    }
+};
 
 TEST_P(ConsoleCases, AnswerWithTheResultOrTheCommandError) {
     test::TempHome home;
     // Without a fixture the resource directory is a path under the temporary home where the test
     // installs nothing.
     const fs::path resources = GetParam().fixture ? test::fixture_resources(GetParam().fixture) : home.root() / "empty";
-    const auto answers = run_console(home, resources, {health_request});
+    expect_case_answer(run_console(home, resources, health_requests(1)));
+}
+
+TEST_P(ConsoleCases, RealBridgeAnswersOnceItReplacesTheInstallation) {
+    test::TempHome home;
+    const fs::path resources = home.root() / "installed";
+    if (GetParam().fixture != nullptr) {
+        test::copy_installation(test::fixture_resources(GetParam().fixture), resources);
+    }
+    // Shows that the installation to be replaced is the one the case describes.
+    expect_case_answer(run_console(home, resources, health_requests(1)));
+    // copy_installation does not overwrite files, so the old installation is removed first.
+    fs::remove_all(resources);
+    test::copy_installation(test::build_dir, resources);
+    const auto answers = run_console(home, resources, health_requests(1));
     ASSERT_EQ(answers.count(1), 1U);
-    const json& answer = answers.at(1);
-    if (GetParam().error == nullptr) {
-        ASSERT_EQ(answer.at("ok"), true) << answer.dump();
-        EXPECT_EQ(answer.at("result").at("launch"), "exe");
-    } else {
-        EXPECT_EQ(answer, json({{"id", 1}, {"ok", false}, {"error", GetParam().error}}));
-    }
+    EXPECT_EQ(answers.at(1), real_bridge_answer(1));
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
@@ -108,11 +159,7 @@
 
 TEST(BridgeConsole, ConcurrentCommandsShareOneBridge) {
     test::TempHome home;
-    json second = health_request;
-    // Changes a copy, leaving the shared request with id 1; distinct ids keep the two answers
-    // apart in the map.
-    second["id"] = 2;
-    const auto answers = run_console(home, test::fixture_resources("echo_environment"), {health_request, second});
+    const auto answers = run_console(home, test::fixture_resources("echo_environment"), health_requests(2));
     ASSERT_EQ(answers.size(), 2U);
     ASSERT_EQ(answers.at(1).at("ok"), true);
     ASSERT_EQ(answers.at(2).at("ok"), true);
